After a power cut, a recording can end in a run of zero bytes behind its last whole record, and reading it then fails as damaged although the audio before the zeros is intact. Such a tail should count as torn, so the recording stays usable. Zeros followed by other data must remain an error.

The reader builds `sealed_size` from the length bytes at the start of a record and rejects any value below `1 + tag_size`, which is 17, or above `max_sealed_size`. Every rejected length gives "录音文件已损坏" and `Step::failed`. The comment there already says "unless nothing follows but these bytes", but the code has no such exception. A file system can record the new size of a file before the appended data reaches the disk, so a power cut may leave zeros from the last synced record boundary onwards. Those zeros read as a length of 0, and a tail that was simply never written is reported as damage. Callers list and upload kept recordings through `summarize` and `next()`, so they get an error instead of the audio that survived.

I want to keep the length check and decide inside its branch whether the rest of the file is only zeros. Accepting every bad length as torn would be simpler, but it would hide real damage in the middle of a recording. Looking only at the four length bytes has the same flaw, because real records could follow them. A small helper next to `consume` can skip zeros through `fill(1)`, so a long tail is read in pieces and never has to be held in memory whole. It must report a read error separately, so that a failing disk is not mistaken for the end of the file.

Take a whole record followed by 4096 zero bytes. Today `sealed_size` is 0 and the step is `failed`; with the helper all the zeros are consumed, `available()` is 0 and the step is `torn`. With the bytes 05 00 00 00, `sealed_size` is 5, the helper stops at the first byte, and the result is still `failed` with the same text. Zeros followed by a single non-zero byte also stay `failed`.

A test should pin down those three cases, and also a zero tail longer than one read, with the earlier audio intact and `torn_tail_dropped` set. A file with zeros directly after its header now reaches `open` as torn rather than failed. `open` probably still refuses it because the Start record is missing, though perhaps with a different error text, and that has to be checked.

@@ -216,6 +216,15 @@
 
     void consume(std::size_t size) { buffer_start += size; }
 
+    // Skips zero bytes up to the first other byte or the file's end; false on a read error.
+    bool skip_zeros() {
+        while (fill(1)) {
+            if (available() == 0 || data()[0] != 0) return true;
+            consume(1);
+        }
+        return false;
+    }
+
     // The next record opened into `plaintext`, or a finish or an error.
     enum class Step { record, finished, torn, failed };
     Step read_record(std::string& error_text) {
@@ -229,7 +238,13 @@
         for (std::size_t index = 0; index < length_size; ++index)
             sealed_size |= static_cast<std::size_t>(data()[index]) << (8 * index);
         if (sealed_size < 1 + tag_size || sealed_size > max_sealed_size) {
-            // A length no writer makes: damage, unless nothing follows but these bytes.
+            // A length no writer makes: damage, unless only zero bytes are left. A power cut can
+            // leave those where the file had grown before its records reached the disk.
+            if (!skip_zeros()) {
+                error_text = file_error_text(errno);
+                return Step::failed;
+            }
+            if (available() == 0) return Step::torn;
             error_text = "录音文件已损坏";
             return Step::failed;
         }
